The GetSurroundPoint test in the AITransition suite leaves gaps that a wrong implementation can slip through. Directions 0 and 8 are not checked. Both diagonal cases end at the full 141 units, so a diagonal that ignores shorter distances would pass. The point also starts with equal x and y, which hides a mix-up of the two coordinates. Please cover the two missing corners, below and above the 141 limit, and make a coordinate mix-up fail. A failure should also name the distance. Monsters placed around a target probably depend on these offsets. GetSurroundPoint itself stays as it is.

The surround-point test holds a table of direction, distance and expected point, and runs each case from the same start. Its cases use directions 1, 2, 3, 4, 5, 6, 7, 9 and 200. I know from the declaration of GetSurroundPoint that only 4 and the values from 9 upwards return the point unchanged. Directions 0 and 8 therefore have to move the point, yet no case passes either of them. If one of those corners did nothing, or moved the wrong way, the test would still be green.

The expected results for these corners follow from the cases that already stand there. Direction 1 raises y, 7 lowers it, 3 lowers x and 5 raises it. Direction 2 raises both coordinates and 6 lowers both. That is a three by three grid numbered from 0, with 0 1 2 on the side of larger y and 4 in the middle. Direction 0 then sits in the column of 3 and the row of 1, so it lowers x and raises y. Direction 8 is its opposite, so it raises x and lowers y.

The second weakness is in the diagonal distances. Direction 2 is tested at 141 and direction 6 at 500, which is cut to 141. Both cases therefore expect the same shift of about 99.7 on each axis. An implementation that always moved a diagonal by that fixed amount, whatever distance it was given, would satisfy both. The straight directions do not have this gap, because 1 is tried at 100 and 7 at 50. The new corners need a short distance as well as a long one.

The third weakness is the start point. Every case begins at x = 1000 and y = 1000, so a result built from the wrong coordinate looks correct. Take direction 2 at 141, and suppose the code adds the step to x and then copies x into y. It produces about (1099.7, 1099.7), which is exactly what the present table expects. If the point starts at (1000, 2000), the expected result is about (1099.7, 2099.7), and the same faulty code misses y by 1000.

So I start the point at (1000, 2000) and rewrite the expected y values to match. I also consider storing offsets in the table and adding the start inside the loop. That would leave the numbers independent of the start, but the reader would have to add them up to see where a point ends. The file comment says that both tests compare against literal tables, and absolute results keep closer to that. The x column of the existing cases keeps its values, and their directions and distances stay too, so no check is lost.

For the new corners I use direction 0 at 100 and at 500, and direction 8 at 50 and at 500. Direction 0 at 100 should end at about (929.3, 2070.7), because 100 divided by the square root of 2 is about 70.7. At 500 the distance is cut to 141, and the point should end at about (900.3, 2099.7). Direction 8 at 50 should move each axis by about 35.4, ending at about (1035.4, 1964.6). At 500 it should end at about (1099.7, 1900.3). The short cases catch a fixed diagonal step, and the long ones catch a missing limit in either corner.

With two cases for direction 0 and two for direction 8, the present failure message is no longer enough. It prints only the direction, so a failing 0 would not tell me whether the short or the long case broke. I print the distance after the direction in both checks. The tolerance of 0.01 can stay, because float values around 2000 are spaced far more finely than that.

The comment above the test speaks only of the diagonals 2 and 6 and of a shift of 99.7, which becomes incomplete. I replace it with a small drawing of the keypad and a statement of how the distance is cut and split, since the layout is what makes the expected signs easy to verify. The file comment mentions only a numbered direction, and saying that there are eight of them makes a missing one easier to notice. The loop comment also has to explain why x and y start apart, or someone may later make them equal again for neatness.

The implementation should need no change, because its declaration promises a point at up to 141 units in a keypad direction, and the new expectations ask for nothing beyond that. This still has to be confirmed by running the suite. If a new corner case fails, I would examine GetSurroundPoint before touching the expected values. The transition test has a separate table and a separate concern, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Checks two monster AI helpers without building a world: NextAction, which turns an action and an
  * event into the next action, and cObjectManager::GetSurroundPoint, which shifts a point by a
- * bounded distance in a numbered direction. Both tests compare against literal tables and also
- * feed inputs that match no entry, so an extra transition or movement fails as surely as a missing
- * one. They share no state.
+ * bounded distance in one of eight numbered directions. Both tests compare against literal tables
+ * and also feed inputs that match no entry, so an extra transition or movement fails as surely as
+ * a missing one. They share no state.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,14 @@
     EXPECT_EQ(NextAction(eMONSTER_ACTION_DIE, AI_EVENT_STAY), 0u);
 }
 
-// Direction 5 at distance 500 is cut to 141 and ends at x = 1141. The diagonals 2 and 6 split 141
-// over both axes, about 99.7 each. Directions 4, 9 and 200 leave the point where it was.
+// The directions form a keypad around the point, which is 4 itself:
+//   0 1 2   larger y
+//   3 4 5
+//   6 7 8   smaller y
+// The left column lowers x, the right column raises it. A distance above 141 is cut to 141, so
+// direction 5 at distance 500 ends at x = 1141. A diagonal splits the cut distance over both axes:
+// about 70.7 each for 100, about 99.7 each for 141. Directions 4, 9 and 200 leave the point where
+// it was.
 TEST(AITransition, SurroundPointsFollowTheKeypadAndStopAt141)
 {
     struct Case
@@ -53,22 +59,28 @@
         float distance;
         float x, y;
     } cases[] = {
-        {1, 100.0f, 1000.0f, 1100.0f},
-        {5, 500.0f, 1141.0f, 1000.0f},
-        {7, 50.0f, 1000.0f, 950.0f},
-        {3, 141.0f, 859.0f, 1000.0f},
-        {4, 100.0f, 1000.0f, 1000.0f},
-        {9, 100.0f, 1000.0f, 1000.0f},
-        {200, 100.0f, 1000.0f, 1000.0f},
-        {2, 141.0f, 1000.0f + 141.0f / std::sqrt(2.0f), 1000.0f + 141.0f / std::sqrt(2.0f)},
-        {6, 500.0f, 1000.0f - 141.0f / std::sqrt(2.0f), 1000.0f - 141.0f / std::sqrt(2.0f)},
+        {1, 100.0f, 1000.0f, 2100.0f},
+        {5, 500.0f, 1141.0f, 2000.0f},
+        {7, 50.0f, 1000.0f, 1950.0f},
+        {3, 141.0f, 859.0f, 2000.0f},
+        {4, 100.0f, 1000.0f, 2000.0f},
+        {9, 100.0f, 1000.0f, 2000.0f},
+        {200, 100.0f, 1000.0f, 2000.0f},
+        {2, 141.0f, 1000.0f + 141.0f / std::sqrt(2.0f), 2000.0f + 141.0f / std::sqrt(2.0f)},
+        {6, 500.0f, 1000.0f - 141.0f / std::sqrt(2.0f), 2000.0f - 141.0f / std::sqrt(2.0f)},
+        // Below the limit a diagonal must follow the distance, not always step the full 141.
+        {0, 100.0f, 1000.0f - 100.0f / std::sqrt(2.0f), 2000.0f + 100.0f / std::sqrt(2.0f)},
+        {0, 500.0f, 1000.0f - 141.0f / std::sqrt(2.0f), 2000.0f + 141.0f / std::sqrt(2.0f)},
+        {8, 50.0f, 1000.0f + 50.0f / std::sqrt(2.0f), 2000.0f - 50.0f / std::sqrt(2.0f)},
+        {8, 500.0f, 1000.0f + 141.0f / std::sqrt(2.0f), 2000.0f - 141.0f / std::sqrt(2.0f)},
     };
     for (const Case& c : cases)
     {
-        // The call overwrites the point it is given, so each case starts again from (1000, 1000).
-        float x = 1000.0f, y = 1000.0f;
+        // The call overwrites the point it is given, so each case starts again from (1000, 2000).
+        // x and y start apart so that a result built from the wrong coordinate fails.
+        float x = 1000.0f, y = 2000.0f;
         cObjectManager::GetSurroundPoint(c.direction, x, y, c.distance);
-        EXPECT_NEAR(x, c.x, 0.01f) << int(c.direction);
-        EXPECT_NEAR(y, c.y, 0.01f) << int(c.direction);
+        EXPECT_NEAR(x, c.x, 0.01f) << int(c.direction) << " " << c.distance;
+        EXPECT_NEAR(y, c.y, 0.01f) << int(c.direction) << " " << c.distance;
     }
 }
